The bonded channel fuzzer promises that each number is delivered at most once and in rising order, but it tests this only for frames it numbers itself. A raw frame that parses can be delivered twice or out of order unnoticed. Its numbered frames also tie the kind to the road, text on one and bytes on the other, so the same numbered frame never arrives on both roads, which is the channel's ordinary case. Hold raw frames to the same rule, and let either road carry either kind. Saved inputs may decode to different frames afterwards.

The opening comment says that the channel delivers each number at most once and in rising order. The harness holds it to that for only part of what it feeds. The two receiving lambdas push a number into `delivered` only when the message starts with '#', and the loop at the end compares only those numbers. A message from a raw frame passes `check(!ended)` and is then forgotten.

Raw frames are not all junk. Case 0 and case 1 both parse the piece first, and a piece that parses is a proper frame with a number chosen by the input. Such a frame is emitted on the road like any other. Suppose the input sends the raw text "5;a" twice and the channel wrongly delivers "a" twice. Under the present lines neither delivery starts with '#', `delivered` stays empty and the run passes. The same happens if "5;a" is delivered and "3;b" is delivered after it.

The second gap is in case 2. The bit `op & 4` picks the road, and the same bit picks between `bytesReceived` and `textReceived`. Road a therefore only gets numbered text and road b only gets numbered bytes. A bonded channel sends every message on every road, so its most common duplicate is the identical frame arriving twice, once per road. The numbered frames can repeat a number across roads, but only with the kind changed.

The difficulty with raw frames is that a delivered message does not carry its number. The harness does know which numbers each message was fed under, because it has just parsed the frame. So I record every well-formed frame by its message before emitting it, and resolve each delivery against that record. Text and bytes get separate maps, since the text "a" and the byte "a" are different messages.

One message may be fed under several numbers, so the lookup needs a rule. I take the lowest recorded number above the last one resolved. If the channel really delivers in rising order, the resolved number is never above the true one. That holds for the first delivery, and it carries over to each later one, because the true number is always among the candidates. A correct channel therefore cannot trip the check through an ambiguous message.

The rule is lenient in one respect. If "a" has been fed under both 5 and 9 and the channel delivers the 9, the record settles on 5, and a wrong later delivery of "b" under 7 would pass. I accept that, because the alternative of guessing high would fail correct runs. The fuzzer can just as easily produce distinct messages, where nothing is ambiguous.

With the new lines the first example fails where it should. After "5;a" is fed and delivered, `m_last` is 5. A second delivery of "a" finds only the number 5 in its set, `upper_bound(5)` returns the end, and the check aborts. In the other example "b" is known only under 3, so it fails in the same way. A message that was never fed in a well-formed frame fails earlier, at the `find`.

I keep the rule that a raw frame whose message starts with '#' is not sent. It would be tempting to drop it now that raw frames are recorded, but it still does useful work. Because of it, "#33" is only ever recorded under 33, so the numbered frames are resolved exactly. Only the remark beside the `break` needs new wording, since all well-formed frames are now checked.

That exactness is also why the loop over `delivered` can go. A numbered frame resolves only if its own number is above `m_last`, and `m_last` is at least the number of any numbered frame delivered before it. This is the old comparison, made stricter by the raw deliveries in between. It also runs inside the delivery itself, so an abort shows the call that broke the order and not the end of the input.

For the kind, I take the first byte of the piece and use its lowest bit, leaving the rest of the piece to form the number. Reusing a byte that also feeds the number would tie the kind to the number's parity for short pieces, which replaces one coupling with another. An empty piece stays text with number 2, as `op & 4` clear gives today.

Take the op byte 0x0A followed by 0x01, and then 0x0E followed by 0x01. Under the present lines both give number 33, as text on road a and as bytes on road b. No choice of bytes puts the text form of 33 on road b through this case. Under the new lines, 0x12 followed by 0x00 0x01 sends the text "33;#33" on road a, and 0x16 with the same two bytes sends the identical frame on road b. Changing the 0x00 to 0x01 sends 33 as bytes on the chosen road. A saved corpus remains valid input, although its case 2 entries now decode to other numbers or kinds.

Two boundaries deserve thought. Number 0 is the signal that the channel ends, and because `m_last` starts at 0 and the search is strictly above it, a message delivered under 0 would be caught. At the other end, a raw text frame can probably name the largest `quint64`. Whether the channel's own counter copes with that still has to be checked, but the present comparison of numbered frames is already exposed to the same fault, so this adds no new assumption about the channel.

To pin this down, I would replay the two-road input above, which must pass with a single delivery of "#33". I would also replay a raw "5;a" followed by a repeat of it on the other road, which must pass with one delivery of "a". To confirm that the check has teeth, temporarily calling `deliver` twice in the text lambda should abort on the first raw text frame that gets through.

@@ -1,7 +1,9 @@
 // A bonded channel's receiving end on any run of frames from two roads, with time moving where
 // the input says. Every frame is either malformed or well formed in both directions; the channel
 // delivers each number at most once and in rising order, never after it ended, and never holds
-// more than its limit of frames behind a gap.
+// more than its limit of frames behind a gap. The order is checked for raw frames that happen to
+// be well formed as much as for the numbered ones: each delivery is matched, by its message, to
+// a number it was fed under.
 
 #include "app/services/peer/features/sound/bonded/bonded_channel.h"
 #include "app/services/peer/features/sound/bonded/bonded_frames.h"
@@ -13,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <set>
 
 using namespace parvolan;
 
@@ -43,6 +46,33 @@
     bool m_closed = false;
 };
 
+// The well-formed frames fed to the channel, and how far its deliveries have come. A message does
+// not tell its number, so a delivery counts as the lowest number above the last one that its
+// message was fed under. While the channel keeps the order this is never above the true number,
+// so a message fed under several numbers cannot fail the check wrongly.
+class DeliveryOrder {
+public:
+    void feed(const QString& message, quint64 sequence) { m_texts[message].insert(sequence); }
+    void feed(const QByteArray& message, quint64 sequence) { m_bytes[message].insert(sequence); }
+    void deliver(const QString& message) { match(m_texts, message); }
+    void deliver(const QByteArray& message) { match(m_bytes, message); }
+
+private:
+    template <typename Message>
+    void match(const std::map<Message, std::set<quint64>>& fed, const Message& message) {
+        const auto numbers = fed.find(message);
+        check(numbers != fed.end());
+        const auto next = numbers->second.upper_bound(m_last);
+        check(next != numbers->second.end());
+        m_last = *next;
+    }
+
+    std::map<QString, std::set<quint64>> m_texts;
+    std::map<QByteArray, std::set<quint64>> m_bytes;
+    // Number 0 only ends the channel, so no message may be delivered under it.
+    quint64 m_last = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +80,17 @@
     BondedChannel::Options options;
     options.startShot = time.starter();
     BondedChannel channel(options);
-    std::vector<quint64> delivered;
+    DeliveryOrder order;
     bool ended = false;
-    // The well-formed frames carry "#<their number>", so the order of what arrives can be checked.
+    // Every well-formed frame is noted in `order` before a road brings it, so whatever arrives
+    // here must be known there under a number that is still to come.
     QObject::connect(&channel, &MessageChannel::textReceived, [&](const QString& message) {
         check(!ended);
-        if (message.startsWith(QLatin1Char('#')))
-            delivered.push_back(message.mid(1).toULongLong());
+        order.deliver(message);
     });
     QObject::connect(&channel, &MessageChannel::bytesReceived, [&](const QByteArray& message) {
         check(!ended);
-        if (message.startsWith('#'))
-            delivered.push_back(message.mid(1).toULongLong());
+        order.deliver(message);
     });
     QObject::connect(&channel, &MessageChannel::ended, [&] { ended = true; });
     auto a = std::make_shared<Road>();
@@ -84,7 +113,8 @@
                 const auto again = bonded_frames::readText(bonded_frames::text(read->sequence, read->message));
                 check(again && again->sequence == read->sequence && again->message == read->message);
                 if (read->message.startsWith(QLatin1Char('#')))
-                    break; // would pass for one of the checked frames
+                    break; // kept for the numbered frames, whose message has one number only
+                order.feed(read->message, read->sequence);
             }
             emit road->textReceived(text);
             break;
@@ -94,20 +124,30 @@
             if (read) {
                 check(bonded_frames::bytes(read->sequence, read->message) == piece);
                 if (read->message.startsWith('#'))
-                    break;
+                    break; // as for text
+                order.feed(read->message, read->sequence);
             }
             emit road->bytesReceived(piece);
             break;
         }
         case 2: { // a well-formed frame whose message is its number
+            // The first byte picks text or bytes, apart from the road and the number, so that
+            // both roads can bring the very same frame, as they do between two devices.
+            const bool asBytes = !piece.isEmpty() && (piece.front() & 1);
+            const QByteArray seed = piece.mid(1);
             quint64 sequence = 1;
-            for (const char c : piece)
+            for (const char c : seed)
                 sequence = sequence * 31 + std::uint8_t(c);
             sequence = sequence % 100'000 + 1;
-            if (op & 4)
-                emit road->bytesReceived(bonded_frames::bytes(sequence, "#" + QByteArray::number(sequence)));
-            else
-                emit road->textReceived(bonded_frames::text(sequence, QLatin1Char('#') + QString::number(sequence)));
+            if (asBytes) {
+                const QByteArray message = "#" + QByteArray::number(sequence);
+                order.feed(message, sequence);
+                emit road->bytesReceived(bonded_frames::bytes(sequence, message));
+            } else {
+                const QString message = QLatin1Char('#') + QString::number(sequence);
+                order.feed(message, sequence);
+                emit road->textReceived(bonded_frames::text(sequence, message));
+            }
             break;
         }
         case 3:
@@ -120,10 +160,5 @@
     for (qsizetype round = 0; round <= BondedChannel::kPendingLimit + 1 && time.running() > 0; ++round)
         time.advance(std::chrono::milliseconds(250));
     check(time.running() == 0);
-    quint64 previous = 0;
-    for (const quint64 sequence : delivered) {
-        check(sequence > previous);
-        previous = sequence;
-    }
     return 0;
 }
